Filling a run of neighbouring cells from the list takes one `--cell` option per cell, so a form with four fields below each other needs four nearly identical options. Let `--cell` also accept a range for the row, the column or both, such as `--cell 2-5,3`, taking the list's columns in a predictable order. Refuse backwards or oversized ranges with a clear message, and describe ranges in the usage text.

Today `fieldCellOf` splits the value at the first comma and hands both halves to `batch::toInteger`, so one `--cell` yields exactly one `batch::FieldCell`, which the loop appends to `options.furtherFields`. A form whose fields stand below each other therefore needs one option per cell. The value `2-5,3` has its comma at index 3: the column reads as 3, and then `toInteger` throws a `ConversionError` on `2-5`. Range notation is thus free to take, because no value that works today changes its meaning.

I want the expansion to happen here, inside the parser. `furtherFields` is already an ordered vector, and the run gives a line's second, third and later fields to its cells in order, so nothing beyond this file needs to learn about ranges. With the new code, `2-5,3` appends (2,3), (3,3), (4,3) and (5,3), which take columns 2 to 5 of the list. When both halves are ranges, `2-3,1-2` gives (2,1), (2,2), (3,1), (3,2): row by row and left to right, the order in which one reads a table. I prefer this to several cells in one value with another separator, because that would still make the user spell out every cell. The function now returns several cells, so it becomes `fieldCellsOf`, and the comment at the top of the file follows the new name.

The hyphen needs care, because `toInteger` accepts leading spaces and a sign. `-1,2` parses today, and the parser should keep passing it on. The search for the hyphen therefore starts after the first character that is not a space, so a leading minus remains a sign. If the half is blank, `find_first_not_of` gives `npos`, and adding 1 wraps to 0. The search then finds no hyphen, and `toInteger` rejects the text as before. The column is still read before the row, so a value with two bad halves still complains about the column first.

A range also needs a limit, since `1-2000000000,1` would otherwise fill memory before anything could check the table. I allow at most 100 numbers in each range, so one option expands to at most 10000 cells. The difference is computed in 64 bits, because the two ends can lie further apart than 32 bits hold. I keep the first number and a count rather than a last number: a loop that runs up to and including 2147483647 would overflow its counter, and that single value parses today. A backwards range such as `5-2` gets the same `UsageError` as an oversized one. Half-written ranges such as `3-,2` still fail in `toInteger`, but its message then quotes the empty end instead of `3-`.

Tests should pin down the four cells of `2-5,3`, the row-by-row order of `2-3,1-2`, and a range followed by a single `--cell`. They should also check that `1-100,1` passes while `1-101,1` and `5-2,1` throw `UsageError`, and that `-1,2` and `2147483647,1` still give one cell each. A range that reaches past the table needs no check here, because `requireFieldCells` refuses cells that the first table lacks before the first copy.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into one CliOptions, or throws with the user's message.
  * parseCliOptions lets nextOption split off one option at a time and stores its value, sending the
- * harder ones through fieldCellOf, firstNameOf and pauseOf. Those throw at once on a bad value.
+ * harder ones through fieldCellsOf, firstNameOf and pauseOf. Those throw at once on a bad value.
  * Rules that tie several options together wait until the loop is over, because the options may
  * come in any order.
  */
@@ -31,6 +31,8 @@
     "  --pause  每打印一个姓名后的等待时间，默认 5 秒；用 --pdf 保存为文件时默认不等待\n"
     "  --cell 行,列  名单每行用 Tab 分隔的第 2、3…列依次写入这些单元格（不加前缀），可多次给出；\n"
     "           从 Excel 或 WPS 表格复制的多列名单就是这样分隔的；\n"
+    "           行和列都可以写成范围，如 --cell 2-5,3 依次是第 3 列的第 2 到第 5 行；\n"
+    "           两者都是范围时逐行从左到右，每个范围最多 100 个；\n"
     "           某列写的是图片文件名（.jpg、.jpeg、.png、.bmp、.gif）时，把这张照片放进它的单元格，\n"
     "           按单元格大小缩放、居中；所有照片在打印第一份之前检查，有无法使用的就一份也不打印\n"
     "  --pictures 文件夹  照片文件名不是完整路径时所在的文件夹，默认是名单文件所在的文件夹\n"
@@ -51,17 +53,45 @@
 
 namespace {
 
+// A count rather than a last number, so that a loop over it cannot run past the largest integer.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t count = 1;
+};
+
+// One half of a --cell value: "3" is the number 3 alone, "2-5" the four numbers from 2 to 5.
+NumberRange rangeOf(const std::u16string& text, const std::string& value) {
+  // A minus that comes first is a sign and left to toInteger, so the search starts after the
+  // first character that is no space.
+  const std::size_t dash = text.find(u'-', text.find_first_not_of(u' ') + 1);
+  const std::int32_t first = batch::toInteger(text.substr(0, dash));
+  if (dash == std::u16string::npos) return {.first = first, .count = 1};
+  const std::int64_t steps = std::int64_t{batch::toInteger(text.substr(dash + 1))} - first;
+  // The upper bound keeps a mistyped number from filling the memory with cells.
+  if (steps < 0 || steps >= 100) {
+    throw UsageError("--cell 的范围需要从小到大，最多 100 个，如 2-5，而不是“" + value + "”");
+  }
+  return {.first = first, .count = static_cast<std::int32_t>(steps) + 1};
+}
+
 // Splits at the first comma, an ASCII one being looked for before a full-width one. For "3,2" the
-// comma is at index 1, so the column is read from "2" and the row from "3".
-batch::FieldCell fieldCellOf(const std::string& value) {
+// comma is at index 1, so the column is read from "2" and the row from "3". Ranges give their
+// cells row by row, left to right.
+std::vector<batch::FieldCell> fieldCellsOf(const std::string& value) {
   const std::u16string text = base::fromUtf8(value);
   std::size_t comma = text.find(u',');
   if (comma == std::u16string::npos) comma = text.find(u'，');  // a full-width comma, as an IME types it
   if (comma == std::u16string::npos) throw UsageError("--cell 需要“行,列”，如 --cell 3,2，而不是“" + value + "”");
   // As the boxes read them: the column first.
-  const std::int32_t column = batch::toInteger(text.substr(comma + 1));
-  const std::int32_t row = batch::toInteger(text.substr(0, comma));
-  return {.row = row, .column = column};
+  const NumberRange columns = rangeOf(text.substr(comma + 1), value);
+  const NumberRange rows = rangeOf(text.substr(0, comma), value);
+  std::vector<batch::FieldCell> cells;
+  for (std::int32_t r = 0; r < rows.count; ++r) {
+    for (std::int32_t c = 0; c < columns.count; ++c) {
+      cells.push_back({.row = rows.first + r, .column = columns.first + c});
+    }
+  }
+  return cells;
 }
 
 int firstNameOf(const std::string& value) {
@@ -136,8 +166,9 @@
       options.pause = pauseOf(value), havePause = true;
     } else if (name == "--cell") {
       // The order on the command line is kept, since it decides which column of the list goes into
-      // which cell: the first --cell takes column 2, the next one column 3.
-      options.furtherFields.push_back(fieldCellOf(value));
+      // which cell: the first cell takes column 2, the next one column 3, whether they come from
+      // one range or from an option each.
+      for (const batch::FieldCell& cell : fieldCellsOf(value)) options.furtherFields.push_back(cell);
     } else if (name == "--pdf") {
       if (value.empty()) throw UsageError("--pdf 需要文件夹的名称");
       options.pdfFolder = value;
